Font sizes in the form data depend on the process locale. Under a decimal-comma locale, a 10.5-point font is written as "SimSun,10,5,400,0,0,0", which cannot be read back, and a correct "10.5" is read as 10. Key matching and whitespace trimming also follow the locale, so the bytes of UTF-8 text can be misjudged.

Form data should mean the same under any locale, with sizes always written with a point. Fonts already saved with a decimal comma, as in that example, should be readable again. What is written and read under the "C" locale should otherwise stay the same.

The form data is a stored text, so its meaning should depend only on its bytes. Several helpers at the top of the file break that rule, because they call C library functions that consult the process locale: std::tolower in SameKey, std::isspace in Trim, and std::snprintf with "%g" in FormatPoints. ParseFont adds a fourth through std::stod. A process starts in the "C" locale, where all four behave well. The trouble begins once something calls setlocale, which a GUI toolkit may do; whether anything in this program does so still has to be checked.

The font size is the worst case, because the comma is also the field separator. Take SimSun at 10.5 points with no styles under a decimal-comma locale. FormatPoints returns "10,5", so EncodeFont builds "SimSun,10,5,400,0,0,0". ParseFont splits that into seven parts, its test for exactly six fails, and it returns nullopt. The writer therefore produces a value that its own reader rejects. The button control writes its font without a default and reads it back with its current font as the fallback, so a saved size would probably vanish without any message.

Reading has the opposite fault, and it is quieter. Given the correct text "SimSun,10.5,400,0,0,0", there are six parts, but std::stod under the same locale stops at the point and returns 10. Characters after the number are ignored by design, so nothing fails. The font comes back at 10 points, and by the 96 dpi rule documented for PointsToPixels that means 13 pixels where 14 are expected.

For writing, I use std::to_chars with chars_format::general and a precision of 6. The standard defines that form in terms of printf in the "C" locale, so the output matches what "%g" gives there: 9 stays "9" and 10.5 stays "10.5". That matters because existing form data and tests rely on this spelling. The shortest form of to_chars would also be free of the locale, but it could print more digits for some sizes, and I have no reason to alter stored text. The 32-byte buffer is ample for six significant digits with an exponent.

For reading, std::from_chars is the natural counterpart, and the file already includes charconv. It always expects a point and, like std::stod, stops at the first character that does not belong to the number, so "9pt" still gives 9. It reports failure through an error code, so the try and catch around the size can go.

The two functions do not accept quite the same text, though. std::stod takes a leading '+' and a "0x" prefix, and from_chars takes neither. Hardly anyone stores a size as "+9", but a rewrite meant to remove the locale should not quietly reject other input. A small ParsePoints helper strips the '+' and switches to chars_format::hex after a "0x". A text like "+-9" gets through as -9, and the check for a size of zero or below still rejects it.

One alternative is to keep the old calls and switch the locale to "C" around them. That is a process-wide setting, so changing it inside a read would affect other threads and would need restoring on each exit path. Another is a stringstream imbued with the classic locale, which handles the decimal point but brings a stream and its own extraction rules for a single number. The charconv calls are shorter and have no shared state.

Correcting the writer does nothing for text that has already been saved with a decimal comma. Those values hold all the information and differ only by the split size, so they are worth recovering. My first thought is to read the five numeric fields from the right and treat everything before them as the face. That is wrong here: for "SimSun,10,5,400,0,0,0" it would give a face of "SimSun,10" and a size of 5, which is worse than a rejection.

JoinCommaPoints therefore recognises just the shape that EncodeFont produces. There must be seven fields, digits only in the second and third, a weight of exactly 400 or 700 in the fourth, and "0" or "1" in the last three. When all of that holds, it returns "10.5" for the example, ParseFont puts that in the second field and drops the third, and the usual six-field path takes over with a face of "SimSun" and a size of 10.5.

The strictness keeps other malformed text out. With a surplus field, as in "SimSun,9,400,0,0,0,0", the fourth field is "0" and not a weight that EncodeFont writes, so the font is still rejected. A size in exponent notation with a comma stays rejected too, since the third field is not all digits; "%g" uses that notation from a million points upwards or for tiny fractions, so no sensible font has it. The one ambiguity is a face whose own name ends in a comma and a number, and I accept that because such a name is very unlikely.

The joined text needs a little care about lifetime. The parts are string_views into the input, while "10.5" is a new string. ParseFont keeps the optional holding that string in a local variable for the rest of the function, so the view stored in parts[1] remains valid while ParsePoints reads it.

SameKey and Trim have the same cause with subtler effects. Each looks at single bytes, but captions and names can be UTF-8. Under a single-byte locale, std::tolower may fold bytes above 0x7F, so two different non-ASCII names could compare equal. On some platforms std::isspace also accepts 0xA0 there, and since "à" ends in that byte, Trim could cut the character in half at the end of a value.

Two tiny functions settle this. AsciiLower changes 'A' to 'Z' and leaves other bytes alone, and IsAsciiSpace accepts the space and the range from '\t' to '\r', which are the six characters that std::isspace accepts in the "C" locale. "Left" and "LEFT" still match, and a line ending in '\r' is still trimmed. With neither cctype function left in use here, that include goes. Both functions take a char directly, so the casts to unsigned char are no longer needed.

Tests should pin EncodeFont at 10.5 points to "SimSun,10.5,400,0,0,0" and ParseFont of that text to 10.5, both in the "C" locale and after setlocale to a decimal-comma one, skipping the latter when it is not installed. The recovery of "SimSun,10,5,400,0,0,0" needs no special locale, and neither does the rejection of the surplus-field text; "9pt" and "+9" should both give 9. The existing check on "SimSun,9,400,0,0,0" holds as it stands. The build does need a standard library with the floating-point overloads in charconv, which should be confirmed for the toolchain in use.

@@ -4,11 +4,13 @@
  * first and remove the key on a match; otherwise they encode the value and store it through
  * WriteProperty. Parse and Serialize convert bags to and from "key = value" lines, and FormData
  * groups bags into bracketed sections and hands its picture resolver to each bag.
+ *
+ * Key matching, trimming and number conversion follow fixed ASCII rules and never the process
+ * locale, so a saved text means the same whichever locale the program runs under.
  */
 #include "ui/PropertyBag.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <sstream>
@@ -20,25 +22,67 @@
 
 namespace {
 
-// Compares the strings byte by byte after std::tolower. Strings of different lengths never match,
+// Lowers 'A' to 'Z' and leaves every other byte alone. std::tolower would follow the locale, and a
+// single-byte locale may fold bytes that belong to UTF-8 sequences.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The six characters std::isspace accepts in the "C" locale: space, \t, \n, \v, \f and \r.
+bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// False for empty text.
+bool AllDigits(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Compares the strings byte by byte after AsciiLower. Strings of different lengths never match,
 // while "Left" and "LEFT" do.
 bool SameKey(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               return AsciiLower(x) == AsciiLower(y);
            });
 }
 
 // Narrows the view without copying. All-whitespace input gives an empty view.
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && IsAsciiSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsAsciiSpace(s.back())) s.remove_suffix(1);
     return s;
 }
 
+// Gives the text "%g" gives in the "C" locale, so 10.5 is "10.5" even where the locale writes a
+// decimal comma. Six significant digits and an exponent always fit the buffer.
 std::string FormatPoints(double points) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", points);
-    return buf;
+    auto result = std::to_chars(buf, buf + sizeof buf, points, std::chars_format::general, 6);
+    return std::string(buf, result.ptr);
+}
+
+// Reads the number at the start of the text, with '.' as the decimal point. Characters after the
+// number are ignored, and text that does not start with a number gives nullopt.
+std::optional<double> ParsePoints(std::string_view text) {
+    // from_chars refuses a leading '+' and a "0x" prefix, so both are taken off here.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    auto format = std::chars_format::general;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        format = std::chars_format::hex;
+    }
+    double points = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), points, format);
+    if (result.ec != std::errc()) return std::nullopt;
+    return points;
+}
+
+// Saved fonts may hold a size written with a decimal comma, which splits it into two fields:
+// "SimSun,10,5,400,0,0,0". Returns such a size with a point, here "10.5". Only the exact shape of
+// an encoded font is taken, with a weight of 400 or 700 and flags of 0 or 1, so that any other
+// text with a surplus field gives nullopt.
+std::optional<std::string> JoinCommaPoints(const std::vector<std::string_view>& parts) {
+    if (parts.size() != 7 || !AllDigits(parts[1]) || !AllDigits(parts[2])) return std::nullopt;
+    if (parts[3] != "400" && parts[3] != "700") return std::nullopt;
+    for (size_t i = 4; i < parts.size(); ++i)
+        if (parts[i] != "0" && parts[i] != "1") return std::nullopt;
+    return std::string(parts[1]) + "." + std::string(parts[2]);
 }
 
 // Marks a picture held inline as base64 PNG, as opposed to a name for the resolver.
@@ -186,7 +230,8 @@
 
 std::string PropertyBag::EncodeFont(const gfx::FontDesc& f) {
     // Bold is written as weight 700 and plain as 400; italic, underline and strike are each 1 or
-    // 0. A 9-point bold SimSun gives "SimSun,9,700,0,0,0".
+    // 0. A 9-point bold SimSun gives "SimSun,9,700,0,0,0". A fractional size has a '.', never a
+    // ',', which would split the field.
     return f.face + "," + FormatPoints(f.points) + "," + (f.bold ? "700" : "400") + "," + (f.italic ? "1" : "0") +
            "," + (f.underline ? "1" : "0") + "," + (f.strikeOut ? "1" : "0");
 }
@@ -201,17 +246,20 @@
             parts.push_back(Trim(text.substr(start, i - start)));
             start = i + 1;
         }
-    // Anything but exactly six fields with a non-empty face rejects the whole font.
+    // A size split by a decimal comma becomes one field again. joined owns the text that parts[1]
+    // then views, so it has to live as long as parts is used.
+    auto joined = JoinCommaPoints(parts);
+    if (joined) {
+        parts[1] = *joined;
+        parts.erase(parts.begin() + 2);
+    }
+    // Anything but exactly six fields with a non-empty face now rejects the whole font.
     if (parts.size() != 6 || parts[0].empty()) return std::nullopt;
     gfx::FontDesc f;
     f.face = std::string(parts[0]);
-    // std::stod throws when the text does not start with a number, which gives nullopt. Characters
-    // after the number are ignored.
-    try {
-        f.points = std::stod(std::string(parts[1]));
-    } catch (...) {
-        return std::nullopt;
-    }
+    auto points = ParsePoints(parts[1]);
+    if (!points) return std::nullopt;
+    f.points = *points;
     auto weight = ParseNumber(parts[2]);
     auto italic = ParseNumber(parts[3]);
     auto underline = ParseNumber(parts[4]);
